The title line of the About box is meant to be bold and clearly larger than the text around it. When the label's font has its size set in pixels, the title becomes bold but stays at normal size, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion whichever unit the font uses, and look as it does today for point-sized fonts.

The constructor takes the font of `lblTitle`, makes it bold, and then calls `setPointSizeF` with `pointSizeF() * 1.4`. That assumes the font has a point size. A `QFont` stores its requested size either in points or in pixels, and `pointSizeF` returns -1 when the size was given in pixels. An application can get into that state simply by calling `QApplication::setFont` with a font that had `setPixelSize` called on it, and some desktop settings can probably lead there too.

With a 10 point font the present code computes 14 points, which is what is wanted. With a 15 pixel font it computes -1 * 1.4, so it passes -1.4 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font's size alone. The title therefore ends up bold at 15 pixels, no larger than it started. Nothing crashes, which makes the fault easy to miss.

I want to scale the size in whichever unit the font already uses. A small helper, `TitleFont`, takes the base font, sets bold, and checks whether `pointSizeF` is positive. If it is, the arithmetic is the same as now, so a 10 point font still gives 14 points. Otherwise the helper scales `pixelSize`, so a 15 pixel font gives 21 pixels. The factor 1.4 moves into a named constant because both branches need it. The helper belongs in the file's unnamed namespace, next to `AddLabel`, since it serves this dialog alone and needs no declaration elsewhere.

A shorter way would be to read the size from `QFontInfo`, which reports a point size even for a pixel-sized font. I decide against it because `QFontInfo` describes the font that was matched, not the one that was requested, so point-sized fonts could come out slightly different from today. It would also turn a size deliberately chosen in pixels into one that depends on the screen's resolution. Skipping the enlargement when there is no point size would silence the warning, but the title would still not stand out.

`setPixelSize` takes an int, so the scaled value has to be rounded. With `qRound`, 13 pixels become 18.2 and then 18, whereas plain truncation would always lose the fraction and make 14 pixels give 19 instead of 20. The Help menu opens the dialog through `ShowAbout`, and that call needs no change. A test can set the application font to 15 pixels, construct `frmAbout` directly, find `lblTitle` by its object name, and check that its font is bold with a pixel size of 21. A second case with a 10 point font should expect 14 points, which pins down the result that must not move. Both should restore the application font afterwards so that other tests are unaffected.

@@ -28,6 +28,24 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// How much larger the title is than the font its label starts with.
+constexpr qreal kTitleScale = 1.4;
+
+// The bold, enlarged font of the title line. A font holds its size either in points or in pixels,
+// and the point size reads as -1 when pixels are in use, so the size is scaled in the unit that
+// `base` was set in: 10 points give 14 points, and 15 pixels give 21 pixels.
+QFont TitleFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    if (const qreal points = base.pointSizeF(); points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return font;
 }
 
 std::string Known(const QString& text) {
@@ -84,10 +102,7 @@
     auto* text = new QVBoxLayout;
     columns->addLayout(text, 1);
     QLabel* lblTitle = AddLabel(this, text, "lblTitle", appTitle);
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     AddLabel(this, text, "Label1", QStringLiteral("For viewing and editing Westwood's Emperor: Battle for Dune"));
     AddLabel(this, text, "lblAuthor", QStringLiteral("Written by ") + QString::fromUtf8(kAuthorName));
 
